In a MOV or M4A file whose streams have different sample rates, the movie's time scale follows the first stream's rate. The trimmed length of another stream then often has to be rounded, so its end can be off by a fraction of a frame or more. Make the time scale exact for the other streams too, wherever a common one fits in 32 bits. Files with one rate should keep today's time scale.

In LavfMuxer::open(), a container with mReserves set gets its movie_timescale option from mStreams.front().format.mSampleRate. The comment gives the reason: the edit list that drops the priming and the padding should be exact to the frame. That holds for the first stream, and for any stream whose frames happen to be whole units of that rate. The length in an edit list is counted in the movie's time scale, so for any other stream the length is rounded. MovieFile adds its tracks through addStream, so a movie with tracks of different rates is a realistic case.

Take a first stream at 44100 Hz and a second one at 48000 Hz. The present code passes 44100, and 1024 frames of the second stream last 940.8 units, which no integer can express. If the first stream is at 16000 Hz and the second at 48000 Hz, one unit covers three frames of the second stream, so its end can miss by more than a frame. Picking the highest rate instead would repair the 16000/48000 pair but not the 44100/48000 one. The lowest common multiple serves both. It is 48000 for the first pair and 7056000 for the second, where a frame at 44100 Hz is 160 units, a frame at 48000 Hz is 147 units, and the 1024 frames become exactly 150528.

I fold the streams' rates into the scale one at a time with std::gcd, which needs the numeric header. Starting from the first stream's rate means that a single stream, or several at the same rate, ends with the very value passed today. The multiple can grow beyond what a 32-bit time scale holds, so I compare the factor with INT32_MAX divided by the current scale before multiplying. For 44101 and 96000 the multiple exceeds that limit, and the scale stays at 44101 as it is now. A rate that does not fit is passed over, and later streams can still contribute theirs. Falling back is better than failing open(), because the rounding only affects the precision of the trim.

The larger scale has one cost: durations reach the 32-bit range sooner, after about five minutes at 7056000 if the signed limit applies. libavformat probably switches to the 64-bit forms of those boxes by itself, but that should be checked with a long movie of mixed rates. The time scale is probably written only with the index at the end, so a recovery's comparison of the header should be unaffected; this also deserves a check. Containers without mReserves still receive no such option.

A test should write a MOV with tracks at 44100 and 48000 Hz and pin the movie's time scale at 7056000, with the second track's edit list length equal to its audio frames times 147. It should also pin a single 44100 Hz stream at 44100, and the 44101/96000 pair at its first rate. The comment above the option has to change too, since it says the scale is the first stream's rate.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,16 @@
 constexpr int64_t kIndexFixedBytes = 64 * 1024;
 
 LavfMuxer::Reserver gReserver = reserveFileBlocks;
+
+// The lowest common multiple of a time scale and a stream's rate, in which the frames of both are
+// whole units; the scale as it was when the multiple does not fit a 32-bit time scale.
+int64_t commonTimeScale(int64_t scale, int64_t rate)
+{
+    const int64_t factor = rate / std::gcd(scale, rate);
+    if (factor > int64_t(INT32_MAX) / scale)
+        return scale;
+    return scale * factor;
+}
 
 bool writesIndexLast(const char *formatName)
 {
@@ -287,11 +298,17 @@
         std::memcpy(par->extradata, config.data(), config.size());
         par->extradata_size = int(config.size());
     }
-    // The movie's time scale is the first stream's rate, so that the edit list that drops the
-    // priming and the padding is exact to the frame (the iPod muxer's default counts in ms).
+    // The movie's time scale is a common multiple of the streams' rates, so that the edit lists
+    // that drop the priming and the padding are exact to the frame (the iPod muxer's default
+    // counts in ms). A rate that would take it past 32 bits is left out: that stream's edit list
+    // is rounded. The first stream's is always exact.
     AVDictionary *options = nullptr;
-    if (mReserves)
-        av_dict_set_int(&options, "movie_timescale", int64_t(mStreams.front().format.mSampleRate), 0);
+    if (mReserves) {
+        int64_t timeScale = int64_t(mStreams.front().format.mSampleRate);
+        for (const Stream &stream : mStreams)
+            timeScale = commonTimeScale(timeScale, int64_t(stream.format.mSampleRate));
+        av_dict_set_int(&options, "movie_timescale", timeScale, 0);
+    }
     int r = avformat_write_header(mContext.get(), &options);
     av_dict_free(&options);
     if (r < 0)
